Text that contains a typographic blank or hyphen comes out of the GBK encoding damaged. A no-break, narrow no-break, en, em, figure, thin or hair space, a non-breaking hyphen, a figure dash or a minus sign is written as '?' when GBK lacks it, and is counted as lost.

Write such blanks as an ordinary space and such hyphens as an ordinary '-', and stop counting them as lacking or replaced. Characters GBK has must be encoded as they are now, other missing characters must still become '?' and be counted, and measured widths must not change.

Today encode hands the text straight to a QStringEncoder for GBK, and a character that GBK lacks is written as '?'. That is right for an emoji, because nothing in GBK resembles it. It is needlessly harsh for a no-break space or a non-breaking hyphen, which differ from an ordinary space or '-' mainly in line breaking or width. GBK cannot express that difference, but it can express the character a reader would see.

The two counts follow the same rule. When replaced is given and the encoder reports an error, encode tries each character separately and counts the failures, while lacking counts each character whose encodedWidth is 0. A no-break space that GBK lacks therefore counts as a loss in both. The import job calls lacking on its values and the book form file passes &replaced, so both probably tell the user about damage that need not happen.

Take "ISBN", U+00A0 and "978", with an encoder that lacks U+00A0. The present code writes "ISBN?978", sets replaced to 1, and lacking returns 1. With the plain form in place, the bytes are "ISBN 978", replaced is 0 and lacking returns 0. The result is 8 bytes in both cases.

That equal size is the main reason I restrict the substitutes to ASCII. characterWidth returns qMax(1, encodedWidth(ucs4)), so a missing character already counts as one byte, and a space or '-' is also one byte. The measured width stays correct without any change to characterWidth itself. A wider substitute, such as a two-byte full-width dash, would make the encoded text longer than its measured width unless the measuring changed too, and fields filled to their limit could then overflow. Only the comment on characterWidth needs mending, because '?' is no longer the single possible outcome.

I keep the mapping in a small switch, plainForm, which returns 0 for anything it does not know. The alternative is Unicode compatibility normalization through QString, but that also rewrites characters GBK has, such as full-width letters and the ideographic space. It would change output that is correct today. A short explicit list is easier to review, and its effect is limited to the characters named in it.

The list alone must not decide the matter, because the encoder remains the authority on what GBK contains. So withPlainForms replaces a character only when plainForm knows it and encodedWidth returns 0 for it. If some platform's GBK encoder does accept one of these characters, its bytes stay as they are. The order of the two tests also keeps the cost low: ordinary text runs only through the switch, and encodedWidth is consulted just for the few listed characters, where its cache already avoids repeated encoding.

The replacement can work on UTF-16 code units, since every listed character is a single unit. A surrogate never matches the switch, so pairs pass through untouched and still reach the encoder as one character. The copy of the QString shares its data with the argument until the first replacement, so text without any of these characters is not duplicated. The caller's string is never modified, because the change is made on the copy.

Inside encode, the fallback loop has to count over the replaced text as well. Consider "A", U+2011 and an emoji, with both of the last two missing from GBK. At present the bytes are "A??" and replaced is 2. Encoding the plain text gives "A-?", and the emoji still makes hasError true, so the loop runs. If it went over the original text, it would count the hyphen too and report 2 for a single '?'. Over the plain text it reports 1, and lacking must agree, so it skips a missing character that has a plain form.

I leave the soft hyphen out on purpose. It is normally invisible inside a word, and writing '-' for it would put a visible mark where the reader sees none. Another visible effect is on callers that work from the encoded bytes. The item selection compares encoded strings, so a missing no-break space now sorts as a space and not as '?'. The digit codec also goes through encode, and whether digits already saved from such text are ever compared with fresh ones still has to be checked.

A test should pin down the bytes, the replaced count and the lacking count for both examples, and check that length equals the encoded size in each. It should also confirm that an emoji alone still gives '?' and a count of 1, and that Chinese text with an ideographic space keeps its bytes. For a listed character, it is safer to derive the expectation from whether the encoder has that character, since the code makes the same distinction.

@@ -2,6 +2,7 @@
  * Measures, cuts, wraps and pads text by its width in GBK bytes, and encodes and decodes GBK.
  * Character widths are cached in a static table, so each character is run through the encoder only
  * once. left is the basis of fit and wrap, and length is the basis of wrap and padRight.
+ * Typographic blanks and hyphens that GBK lacks are encoded as a plain space or '-', not as '?'.
  */
 #include "core/gbk.h"
 
@@ -28,21 +29,59 @@
     return width;
 }
 
-// A character GBK lacks is written as '?', as wide as it would have been (1).
+// The ASCII character that can stand for a typographic blank or hyphen, or 0
+// for any other character. Each form is one byte, as wide as the '?' that would
+// be written otherwise, so measured widths hold with or without it.
+// The soft hyphen is left out: it is normally invisible, and '-' is not.
+char16_t plainForm(char32_t ucs4) {
+    switch (ucs4) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+// A character GBK lacks is written as its plain form or as '?', one byte either way.
 int characterWidth(char32_t ucs4) {
     return qMax(1, encodedWidth(ucs4));
+}
+
+// text with the plain form in place of each character that has one and that GBK
+// lacks. A character GBK does have is kept, even if it has a plain form.
+QString withPlainForms(const QString& text) {
+    QString plain = text;
+    // Every character with a plain form is a single code unit, so surrogates pass unchanged.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t ucs4 = text.at(i).unicode();
+        const char16_t form = plainForm(ucs4);
+        if (form != 0 && encodedWidth(ucs4) == 0) plain[i] = QChar(form);
+    }
+    return plain;
 }
 }  // namespace
 
 QByteArray encode(const QString& text, int* replaced) {
+    const QString plain = withPlainForms(text);
     QStringEncoder encoder("GBK");
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(plain);
     if (replaced) {
         *replaced = 0;
         if (encoder.hasError()) {
             // Each character is encoded separately only when the whole text failed. Otherwise the
             // count stays 0 without that cost.
-            for (const char32_t ucs4 : text.toUcs4()) {
+            // A character written in its plain form is not lost, so the plain text is counted.
+            for (const char32_t ucs4 : plain.toUcs4()) {
                 QStringEncoder single("GBK");
                 const QByteArray ignored = single.encode(QString::fromUcs4(&ucs4, 1));
                 if (single.hasError()) ++*replaced;
@@ -55,7 +94,8 @@
 int lacking(const QString& text) {
     int count = 0;
     for (const char32_t ucs4 : text.toUcs4())
-        if (encodedWidth(ucs4) == 0) ++count;
+        // As in encode, a character with a plain form does not become '?'.
+        if (encodedWidth(ucs4) == 0 && plainForm(ucs4) == 0) ++count;
     return count;
 }
 
